In the employer dialog, the CNAE and the DDD are stored exactly as they are typed, although both fields are narrower than the usual written forms. A CNAE entered as "6201-5/01" has nine characters and the field holds seven, so saving it keeps "6201-5/" and loses the last two digits. A DDD entered as "(011)" has five characters in a field of four and loses its closing bracket. Both fields should keep the digits alone once the operator leaves them, so that a number copied with its punctuation is saved whole. Digits typed without punctuation must stay as they are.

The two rows to look at are the DDD, at offset 286 with width 4, and the CNAE, at offset 631 with width 7. Both are `C::Edit` with `N::None`, so the operator types freely and nothing is done to the text when the control loses the focus. The text then goes to the save as it stands.

The save is where the damage happens. `SaveData` cuts each text to its field's width in characters and reports nothing when it does so. That is acceptable for a long address, where the reader still understands what is left. It is not acceptable for a code, because a code that has lost its end is a different code or no code at all.

The CNAE is the worse case. A subclass has seven digits, so the width of 7 is right for the bare number, but the official written form puts a hyphen and a slash between the digits and takes nine characters. An operator who copies "6201-5/01" from a registration card therefore gets "6201-5/" in the record. The separators have used up the two places that the final "01" needed, and those digits cannot be recovered from the record afterwards.

The DDD has the same fault on a smaller scale. "(11)" just fits in four characters, brackets included. "(011)", with the leading zero that many people still write, is five characters long and is stored as "(011". The digits survive there, but the stored text has an unbalanced bracket, and two employers with the same area code can hold it in different forms.

The neighbouring rows show how the register normally deals with this. The CPF/CNPJ has `N::CPFOrCNPJ`, the CPF has `N::CPF` and the CAEPF has `N::CAEPF`, and each of those brings the text to one form that fits its width. The DDD and the CNAE are numeric codes too, but they are declared like names and addresses. The cause is the declaration, so the declaration is the right place for the correction.

The `Normaliser` enumeration already has `Digits`, described as "digits only", which is exactly what these two fields need. With it the CNAE becomes "6201501" when the control loses the focus, and the seven characters fill the width of 7. "(011)" becomes "011" and "(11)" becomes "11", and both fit in the width of 4. I need no new normaliser and no special handling in the dialog.

Widening the fields is the other solution that the table suggests, and I reject it. The offsets run without gaps and the record length is fixed, so two more characters for the CNAE would move every field after it and make existing files unreadable. It would also store punctuation that carries no information. Offsets, widths, labels and groups therefore keep their values in both rows.

I also considered a dedicated mask that would show the CNAE with its hyphen and slash. The masked form needs nine characters, so it would have to be removed again before the save, and the displayed text would then differ from the stored text. For a seven-character field the bare number is the only complete form, and it is simpler to show the operator what the record will hold.

CEI/CNO, directly above the DDD, is also free text, and I leave it alone. Its width is 18, which holds a punctuated twelve-digit number such as "12.345.67890/12" in full, so nothing is cut there. Reducing it to digits would change how the number is stored and probably how it appears in print, without repairing any loss. The Fone field stays free for a similar reason: it has 41 characters, and people reasonably put an extension or a second number in it.

Input that is already correct is not affected. "6201501" in the CNAE and "11" or "011" in the DDD contain only digits, so the normaliser has nothing to take out. An empty field should stay empty, since there are no digits to keep and the description of `Digits` mentions no default. I still want to confirm that in the normaliser, because some of the others, such as `Code5`, do substitute a value.

Records saved earlier are not touched by the declaration itself, because it acts on a control that loses the focus and not on a read. A stored "(11)" is still read as "(11)" until an operator passes through the field, which turns it into "11". The dialog will then probably count as changed and ask about saving. A CNAE already cut to "6201-5/" becomes "62015", which is still incomplete and has to be typed again. No rule applied at this point can restore digits that were never written.

Other parts of the program read employer fields for reports, payroll sheets and generated files. For a newly entered DDD they receive digits without brackets. A form that prints the area code directly before the phone number will then show it without brackets, unless the form adds its own. That is the visible effect to accept, and the printed layouts are worth a look before release. For the CNAE the effect is only favourable, since those readers get all seven digits.

One thing to check outside the table is whether the dialog template limits the length of these two edit controls. A limit of 7 on the CNAE would cut the pasted text before the focus ever leaves the control, and the normaliser would then receive "6201-5/". If such a limit exists, it has to allow for the punctuated form. The ordinary path, in which the text stays whole until the control is left, is covered by the declaration alone.

A test should enter "6201-5/01" in the CNAE control, move the focus away, save, and expect "6201501" when the record is read back. The same test with "(011)" in the DDD should give "011". Two more cases should pin what must not move: "6201501" and "11" typed plainly come back unchanged, and a punctuated CEI/CNO keeps its punctuation. I also put a short comment above the table, because the reason for `Digits` is the relation between the written form and the width, and a bare row does not tell the next reader that.

@@ -24,6 +24,9 @@
   // Offsets run without gaps from 0: the filler at 759 with width 240 ends at 999, and the
   // one-byte mark brings the record to 1000, which is kEmployerRecordLength. Fields nobody edits
   // are Hidden or None and sit in kAll.
+  // A save cuts each text to its width without a word. The DDD and the CNAE are narrower than
+  // their usual written forms, "(011)" in 4 and "6201-5/01" in 7, so they take Digits: the
+  // punctuation goes when the control loses the focus and the whole number fits.
   return RegisterDef{
       kEmployerFile,
       kEmployerRecordLength,
@@ -46,7 +49,7 @@
           {240, 10, C::Hidden, N::None, "", kAll},
           {250, 18, C::Edit, N::CPFOrCNPJ, "CPF/CNPJ", kIdentification},
           {268, 18, C::Edit, N::None, "CEI/CNO", kIdentification},
-          {286, 4, C::Edit, N::None, "DDD", kIdentification},
+          {286, 4, C::Edit, N::Digits, "DDD", kIdentification},
           {290, 41, C::Edit, N::None, "Fone", kIdentification},
           {331, 23, C::Hidden, N::None, "", kAll},
           {354, 18, C::Edit, N::CPF, "CPF", kIdentification},
@@ -58,7 +61,7 @@
           {552, 10, C::Edit, N::Date, "Data baixa", kIdentification},
           {562, 51, C::Hidden, N::None, "", kAll},
           {613, 18, C::Edit, N::CAEPF, "CAEPF", kComplement},
-          {631, 7, C::Edit, N::None, "CNAE", kComplement},
+          {631, 7, C::Edit, N::Digits, "CNAE", kComplement},
           {638, 2, C::Choice, N::None, "Classe trib", kComplement, L::TaxClass},
           {640, 1, C::Choice, N::None, "Porte", kComplement, L::CompanySize},
           {641, 1, C::Hidden, N::None, "", kAll},
